Building the members fixture copies far more than it needs to. Every cap, beam and cross beam is assembled as a separate object and then copied into its list. The lists also grow as they fill, so members already stored are copied again each time. The deck fixture builds the same document, so the cost is paid there too. Each member should be constructed once, in its final place, with no reallocation of the three lists during the build. The resulting document must stay identical: same members, same values, same order.

BuildMembers fills three vectors: doc.caps, doc.beams and doc.crossBeams. For a cap it declares a local CPDQWZhuangMao, sets its fields and calls push_back. For a beam it calls Transverse or Longitudinal, which return a CPDQWLiang by value, and pushes the result. Cross beams follow the cap pattern with a local named cross. Each member therefore exists twice, once as a temporary and once in the vector.

The temporaries in push_back look as if they could be moved, but they cannot. CPDQWLiang and CPDQWZhuangMao both declare a copy constructor and a destructor, so the compiler generates no move constructor for either, and an rvalue binds to the copy constructor. A beam carries a whole CPDQWSection_L and a cap carries two arrays of six doubles, so these are full member-by-member copies. Growth has the same cost: when a vector reallocates, it copies every element into the new storage and destroys the old ones.

The numbers follow from the loops. The caps are 8 × 8 crossings plus two on the points, so 66. With a vector that doubles its capacity, reaching 66 means relocating 1, 2, 4, 8, 16, 32 and 64 elements, which is 127 copies on top of the 66 made by push_back: 193 in total. The beams are two for each of the nine shapes plus six edge beams, so 24; they cost 31 relocation copies and 24 push copies. A library with another growth factor gives other figures but the same pattern. Once each list is reserved at its final size and its members are built in place, all of these copies disappear and each list allocates once.

Reserving alone would remove the relocations but leave one copy per member. Adding move constructors to the model classes would be a change to the library's exported types for the sake of a fixture, and a moved section or value array is still copied number by number. So I do the work here: emplace_back() default-constructs the element in the vector and returns a reference, and the existing assignments write through that reference. The default constructor is the one the locals use today, so every field that the fixture leaves alone keeps the same default.

For beams, the common setup becomes FillBeam, which takes the beam to fill by reference and returns that same reference. AddTransverse and AddLongitudinal take the document as non-const, append to doc.beams and fill the new element. The cross beams need FillBeam to stay independent of any particular list, because they go into doc.crossBeams; that is why it receives the beam and does not append one itself. All three helpers are internal to this file, so renaming them affects no other code, and BuildMembers keeps its signature for the deck fixture.

The main hazard is a reference into a vector that later reallocates. Each reference here is used only to fill its own element, and the next append happens after that, so none is used after another element arrives. The reserve calls are not needed for that safety. If someone adds a beam and forgets to raise the count, the list grows once and the contents are still right. While filling a beam, the helpers read axis positions from doc.longitudinal and doc.transverse, which appending to doc.beams does not touch.

As an example, take shape 1 in the main loop. Today Transverse(doc, 1, 0, 1, 1, 1) returns a beam with ZXID 1, DZXS 1 and DZXE 2, which push_back then copies into the list. AddTransverse with the same arguments leaves those values in the new last element, with no copy. The longitudinal beam of shape 1 gets method 0, axis 2 and start crossing 1 both ways. The calls keep their order, which matters because cross beams refer to beams by index: IDS 0 and IDE 2 are still the transverse beams of shapes 0 and 1.

A test should pin down the document, not the allocation pattern. Useful checks are the sizes 66, 24 and 2, the beams at indices 0 and 2, and the second point cap with SECT 1. Comparing the saved members.xml before and after would cover the remaining fields, and it should be byte for byte the same.

@@ -17,8 +17,8 @@
 
 constexpr int kAxes = 8;
 
-CPDQWLiang Beam(int shape, int wz, int sgff) {
-    CPDQWLiang b;
+// Fills a beam that already stands in its list: a beam is costly to copy.
+CPDQWLiang& FillBeam(CPDQWLiang& b, int shape, int wz, int sgff) {
     b.WZ = wz;
     b.SGFF = sgff;
     b.SetType(static_cast<PDQW_LJM_TYPE>(shape));
@@ -39,9 +39,9 @@
     return b;
 }
 
-// A beam along a transverse axis (WZ 0, 4, 5) from crossing j to j + 1.
-CPDQWLiang Transverse(const MembersDocument& doc, int shape, int wz, int sgff, int axis, int j) {
-    CPDQWLiang b = Beam(shape, wz, sgff);
+// Appends a beam along a transverse axis (WZ 0, 4, 5) from crossing j to j + 1.
+CPDQWLiang& AddTransverse(MembersDocument& doc, int shape, int wz, int sgff, int axis, int j) {
+    CPDQWLiang& b = FillBeam(doc.beams.emplace_back(), shape, wz, sgff);
     b.ZXID = axis;
     b.DZXS = j;
     b.DZXE = j + 1;
@@ -53,9 +53,9 @@
     return b;
 }
 
-// A beam along a longitudinal axis (WZ 1, 2, 3) from crossing i to i + 1.
-CPDQWLiang Longitudinal(const MembersDocument& doc, int shape, int wz, int sgff, int axis, int i) {
-    CPDQWLiang b = Beam(shape, wz, sgff);
+// Appends a beam along a longitudinal axis (WZ 1, 2, 3) from crossing i to i + 1.
+CPDQWLiang& AddLongitudinal(MembersDocument& doc, int shape, int wz, int sgff, int axis, int i) {
+    CPDQWLiang& b = FillBeam(doc.beams.emplace_back(), shape, wz, sgff);
     b.ZXID = axis;
     b.DZXS = i;
     b.DZXE = i + 1;
@@ -87,9 +87,10 @@
     doc.points = {onLongitudinal, onTransverse};
 
     // Caps: crossing (i, j) is cap i × 8 + j; then one on each point.
+    doc.caps.reserve(kAxes * kAxes + 2);
     for (int i = 0; i < kAxes; ++i)
         for (int j = 0; j < kAxes; ++j) {
-            CPDQWZhuangMao cap;
+            CPDQWZhuangMao& cap = doc.caps.emplace_back();
             cap.HZXID = i;
             cap.ZZXID = j;
             cap.LEVEL = 1.5;
@@ -101,10 +102,9 @@
                 cap.X[0] = 0.25, cap.X[1] = -0.25, cap.X[2] = 0.5;
                 cap.Y[0] = 1, cap.Y[1] = 1.5, cap.Y[2] = -1;
             }
-            doc.caps.push_back(cap);
         }
     for (int p = 0; p < 2; ++p) {
-        CPDQWZhuangMao cap;
+        CPDQWZhuangMao& cap = doc.caps.emplace_back();
         cap.BD = 1;
         cap.DZXID = p;
         cap.LEVEL = 1.5;
@@ -112,32 +112,32 @@
         cap.L = 1.5;
         cap.B = 1.5;
         cap.SECT = p;  // the second is not a rectangle
-        doc.caps.push_back(cap);
     }
 
     // Every shape as a transverse and as a longitudinal beam, methods
     // alternating; edge beams of both sides in both directions.
+    doc.beams.reserve(2 * 9 + 6);
     for (int shape = 0; shape <= 8; ++shape) {
-        doc.beams.push_back(Transverse(doc, shape, 0, shape % 2, shape % kAxes, shape % (kAxes - 1)));
-        doc.beams.push_back(Longitudinal(doc, shape, 1, (shape + 1) % 2, 1 + shape % 6, shape % (kAxes - 1)));
+        AddTransverse(doc, shape, 0, shape % 2, shape % kAxes, shape % (kAxes - 1));
+        AddLongitudinal(doc, shape, 1, (shape + 1) % 2, 1 + shape % 6, shape % (kAxes - 1));
     }
-    doc.beams.push_back(Transverse(doc, 1, 4, 0, 7, 2));
-    doc.beams.push_back(Transverse(doc, 0, 5, 1, 0, 2));
-    doc.beams.push_back(Longitudinal(doc, 3, 2, 0, 7, 3));
-    doc.beams.push_back(Longitudinal(doc, 4, 3, 1, 0, 3));
-    doc.beams.push_back(Longitudinal(doc, 0, 2, 0, 7, 4));
-    doc.beams.push_back(Longitudinal(doc, 2, 3, 0, 0, 4));
+    AddTransverse(doc, 1, 4, 0, 7, 2);
+    AddTransverse(doc, 0, 5, 1, 0, 2);
+    AddLongitudinal(doc, 3, 2, 0, 7, 3);
+    AddLongitudinal(doc, 4, 3, 1, 0, 3);
+    AddLongitudinal(doc, 0, 2, 0, 7, 4);
+    AddLongitudinal(doc, 2, 3, 0, 0, 4);
 
     // Cross beams along x between the transverse beams of shapes 0 and 1
     // (axes 0 and 1), halfway across their spans.
+    doc.crossBeams.reserve(2);
     for (int sgff : {0, 1}) {
-        CPDQWLiang cross = Beam(sgff ? 1 : 0, 1, sgff);
+        CPDQWLiang& cross = FillBeam(doc.crossBeams.emplace_back(), sgff ? 1 : 0, 1, sgff);
         cross.IDS = 0;
         cross.IDE = 2;
         cross.XS = doc.transverse.GetJianJu(0);
         cross.XE = doc.transverse.GetJianJu(1);
         cross.YS = cross.YE = 4.5 - 2 + 1.5 * sgff;
-        doc.crossBeams.push_back(cross);
     }
 
     doc.cranes[1].State = 0;
